The drawing's text form carries its grid spacing and page size, but the tests hardly watch them. The round trip never looks at them by value, and the refusal tests that load into a drawing do not check that its own grid and page survive a failed load. A regression there would silently change a user's settings. We want tests showing that the spacing and size come back from the text, at the coordinate limits too, that a good load replaces the drawing's own, and that malformed texts and out-of-range grid or page values leave them untouched.

The text form describes more than controls. `Desenho` also owns a grid and a page, and the tests already feed it texts with `"grade"` and `"pagina"` objects, so the loader clearly reads them. What the tests assert afterwards is the weak part. The round trip goes on to compare control counts, names and class names, and the malformed cases count the controls and compare one pointer. The spacing and the page size are not compared in any of those places.

Comparing the two texts does not make up for this. If the writer stopped writing the grid, the first text would lack it, the loaded drawing would keep its default spacing, and the second text would lack it as well. The two texts would be identical while the setting was lost. The only reliable check compares the loaded values with numbers that the test itself states.

For that to work, the sample needs settings that differ from the defaults. `Grade` starts at 8 by 8 and `Pagina` at 794 by 1123. I give the sample a spacing of 12.5 by 20 and a page of 1123 by 794. The fraction shows up any rounding to whole numbers, and the turned page shows up a swap of width and height, because a swapped pair would come back as 794 by 1123. Setting these values at the end of the constructor leaves the order in which controls are created as it is, which matters because controls are named by class and number.

I put the comparison into one small function, `ConferirGradeEPagina`, which takes the drawing and the four expected numbers. Five tests need the same four expectations, and writing them out each time would make it easy to forget one. It compares with `EXPECT_EQ` and not with a tolerance, because the chosen values are exactly representable as doubles and the text should not lose precision. In the looped tests, the existing `SCOPED_TRACE` still tells which case failed.

A successful load also has to replace settings that are already there. The round trip loads into a new drawing, so it cannot tell a replaced grid from one that was only filled in over the defaults. A short test of its own starts from a drawing with a spacing of 5 by 6 and a page of 300 by 200, loads the sample's text, and expects 12.5, 20, 1123 and 794. None of the starting values equals a default or a sample value, so anything left over from the old drawing is recognisable.

The malformed cases are where a half-applied load would do most harm. Each case starts with a drawing that holds one block and then checks that the same block is still alone in it. A loader that stored the grid straight into the drawing and then failed on a bad control would pass that check. I give the starting drawing the same 5, 6, 300 and 200 and compare them after the refusal. Because the cases are altered copies of the sample's text, most of them now probably carry a good 12.5 by 20 grid beside the fault, which is exactly the situation to guard against.

The loop over grid and page values has the same gap in a smaller form. It checks that the load fails and that the message contains "fora dos limites", but it says nothing about the drawing afterwards. Its four texts also hold one number each, so there is never a good value that could slip in before the bad one is met. I add three texts that mix the two: a good `x` with a bad `y`, a good `largura` with a bad `altura`, and a wholly good grid followed by a bad page.

Take `"grade":{"x":16,"y":3e9}`. With the present assertions, a loader that stored `x` before it rejected `y` would pass, because the load returns false and the message is right, even though the drawing now has a spacing of 16. With the new check the drawing starts with an `x` of 5, so a leftover 16 fails the comparison. A loader that leaves the drawing alone still gives 5, 6, 300 and 200. `Desenho` promises that behaviour: on failure the drawing is unchanged, so I expect these checks to hold with the code as it stands.

The test at the limits closes the series. After loading, it compares the texts and then looks only at the bounds of the first control by value. The drawing there is probably already given a grid and page at the limits, so I compare the loaded spacing with `m` and `-m`, and the page with `m` by `m`. That also pins down that a spacing of exactly -1000000 is accepted and kept, which the text comparison alone would miss if the setting were never written.

I leave the other grid and page members, such as `visivel` and `mostrar`, out of the comparison. The four numbers are the ones whose keys the texts in these tests already use, so their place in the text form is certain. Existing assertions stay as they are, and no production code needs to change.

@@ -68,8 +68,35 @@
         // last, where the round-trip test looks for it.
         grupo = d.AgruparSelecao();
         grupo->SetTag(3);
+        // Away from the defaults in all four numbers: a fraction for the grid, a page on its side.
+        d.GradeDesenho().x = 12.5;
+        d.GradeDesenho().y = 20;
+        d.PaginaDesenho().largura = 1123;
+        d.PaginaDesenho().altura = 794;
     }
 };
+
+// Compares the grid spacing and the page size by value. Equal texts are not enough for that: a
+// setting the writer forgot would be missing from both of them.
+void ConferirGradeEPagina(const Desenho& d, double x, double y, double largura, double altura) {
+    EXPECT_EQ(d.GradeDesenho().x, x);
+    EXPECT_EQ(d.GradeDesenho().y, y);
+    EXPECT_EQ(d.PaginaDesenho().largura, largura);
+    EXPECT_EQ(d.PaginaDesenho().altura, altura);
+}
+
+TEST(TextoDesenho, LoadingReplacesTheGridAndPageOfTheDrawing) {
+    const QByteArray texto = Amostra().d.ParaTexto();
+    Desenho d;
+    // Neither defaults nor values of the sample, so anything left of the old drawing shows.
+    d.GradeDesenho().x = 5;
+    d.GradeDesenho().y = 6;
+    d.PaginaDesenho().largura = 300;
+    d.PaginaDesenho().altura = 200;
+    QString erro;
+    ASSERT_TRUE(d.CarregarTexto(texto, &erro)) << erro.toStdString();
+    ConferirGradeEPagina(d, 12.5, 20, 1123, 794);
+}
 
 TEST(TextoDesenho, RoundTripGivesTheSameDrawingAndText) {
     Amostra s;
@@ -84,6 +111,7 @@
     // Byte equality covers everything that is written, including the order of controls and
     // members; the checks below help to place a difference.
     EXPECT_EQ(lido.ParaTexto(), texto);
+    ConferirGradeEPagina(lido, 12.5, 20, 1123, 794);
     ASSERT_EQ(lido.NumControles(), s.d.NumControles());
     for (int i = 0; i < lido.NumControles(); ++i) {
         EXPECT_EQ(lido.ControleIndice(i)->Nome(), s.d.ControleIndice(i)->Nome());
@@ -193,6 +221,11 @@
         // A block already in the drawing shows that a failed load neither clears nor adds
         // anything: the same object must still be there, alone.
         auto* antes = d.Adicionar(std::make_unique<Bloco>());
+        // The sample's text brings a grid and a page of its own; a refused one may not leave them here.
+        d.GradeDesenho().x = 5;
+        d.GradeDesenho().y = 6;
+        d.PaginaDesenho().largura = 300;
+        d.PaginaDesenho().altura = 200;
         QString erro;
         EXPECT_FALSE(d.CarregarTexto(c.texto, &erro));
         // The expected pieces contain accented letters in UTF-8, so they are decoded explicitly
@@ -200,6 +233,7 @@
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.trecho))) << erro.toStdString();
         ASSERT_EQ(d.NumControles(), 1);
         EXPECT_EQ(d.ControleIndice(0), antes);
+        ConferirGradeEPagina(d, 5, 6, 300, 200);
     }
 }
 
@@ -237,13 +271,21 @@
     }
     // Grid and page belong to the drawing itself, so these texts carry no controls at all.
     for (const char* desenho : {R"("grade":{"x":3e9})", R"("grade":{"y":-3e9})",
-                                R"("pagina":{"largura":3e9})", R"("pagina":{"altura":-1e300})"}) {
+                                R"("pagina":{"largura":3e9})", R"("pagina":{"altura":-1e300})",
+                                // Good values beside the bad one: they may not be taken over either.
+                                R"("grade":{"x":16,"y":3e9})", R"("pagina":{"largura":500,"altura":3e9})",
+                                R"("grade":{"x":16,"y":24},"pagina":{"largura":3e9})"}) {
         SCOPED_TRACE(desenho);
         Desenho d;
+        d.GradeDesenho().x = 5;
+        d.GradeDesenho().y = 6;
+        d.PaginaDesenho().largura = 300;
+        d.PaginaDesenho().altura = 200;
         QString erro;
         EXPECT_FALSE(
             d.CarregarTexto(QByteArray(R"({"formato":"Dravik.Desenho","versao":1,)") + desenho + "}", &erro));
         EXPECT_TRUE(erro.contains(QStringLiteral("fora dos limites"))) << erro.toStdString();
+        ConferirGradeEPagina(d, 5, 6, 300, 200);
     }
 }
 
@@ -274,6 +316,8 @@
     ASSERT_TRUE(lido.CarregarTexto(texto, &erro)) << erro.toStdString();
     EXPECT_EQ(lido.ParaTexto(), texto);
     EXPECT_EQ(lido.ControleIndice(0)->Limites(), QRectF(-m, m, m, m));
+    // The grid spacing may be negative like any coordinate, down to -m.
+    ConferirGradeEPagina(lido, m, -m, m, m);
 }
 
 TEST(TextoDesenho, AGroupCannotHoldItselfOrShareAMember) {
